FileHandle::size() gives 0 for an open block device on Linux, although seeking to the end of the same handle reports the device's real capacity. Code that sizes a disk, partition or loop device therefore takes it for empty. size() should return the capacity of a block device, or -1 when the system cannot tell, and a successful call should leave the read and write position where it was.

FileHandle::size() calls fstat and returns info.st_size for whatever the descriptor refers to. For a regular file that field is the length. For a block device it carries no useful length, and Linux reports 0 there even though fstat succeeds. The caller therefore gets a plausible number instead of the -1 that the header reserves for a size the system cannot tell. The handle can already reach the right answer, because seek passes its offset to lseek, and on a block device SEEK_END is the device's capacity.

Take a 64 MiB loop device whose position is 4096. Today size() returns 0, while seek(0, FileSeek::end) returns 67108864. With the new branch, size() returns 67108864, and a following seek(0, FileSeek::current) still returns 4096. A regular file of 10 bytes gives 10 both before and after, since only a mode that satisfies S_ISBLK takes the new path.

I measure with lseek because it is standard and is already how this class positions itself. A device ioctl would not touch the position, but its request codes and headers differ between systems, which would bring platform branches into otherwise plain POSIX code. Seeking to the end for every kind of file would also be simpler to write, but it would add three system calls and a moving position to regular files, where st_size is already correct. It would also turn today's result for pipes into a failure. Pipes and character devices therefore keep the st_size result.

The cost of lseek is that a const member briefly moves the file position, so the helper records the position first and puts it back afterwards. If reading the position or seeking to the end fails, nothing has moved and the result is -1. If putting it back fails, the result is also -1, because a caller should not get a normal answer while its position is wrong; in that unlikely case the position stays at the end. Another thread or process that reads through the same open file during the call could see the temporary position. That is acceptable for a handle with a single shared position, but it deserves a comment.

The declaration in the header needs no change, as its promise of -1 still holds. InputFile documents a size hint of 0 for files that are not regular, so it still has to be checked whether that hint comes straight from size(); if it does, the hint for a block device becomes its capacity. A test should pin down that size() on a regular file returns the length and leaves a position in the middle untouched. The block device case needs a loop device and usually elevated rights, so such a test should be skipped where none can be set up. Where it runs, it should compare size() with the known capacity and then check the position.

@@ -32,6 +32,19 @@
         case FileSeek::end: return SEEK_END;
     }
     return SEEK_SET;
+}
+
+// The capacity of the block device open at fd, found by seeking to its end and back, or -1 when the
+// system refuses one of the seeks. When only the seek back is refused, the position stays at the
+// end, and -1 keeps the caller from taking the call for a success.
+std::int64_t block_device_size(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A refused seek leaves the position unchanged, so there is nothing to put back.
+    if (end < 0) return -1;
+    if (::lseek(fd, before, SEEK_SET) != before) return -1;
+    return std::int64_t(end);
 }
 
 }  // namespace
@@ -92,9 +105,13 @@
     return std::int64_t(::lseek(int(native_), off_t(offset), whence(from)));
 }
 
+// For a block device the position moves to the end and back during the call, which anyone else
+// using the same open file at that moment can notice. Other files are measured by fstat alone.
 std::int64_t FileHandle::size() const {
     struct stat info {};
     if (::fstat(int(native_), &info) != 0) return -1;
+    // st_size does not hold the capacity of a block device: Linux gives 0 there.
+    if (S_ISBLK(info.st_mode)) return block_device_size(int(native_));
     return std::int64_t(info.st_size);
 }
 
